When reading a list file fails partway through a list, the caller's list is left half replaced. Its old strings are already gone, the slots that were not reached are null, and a numbers list can mix new values with old ones. The games ignore the answer of readListFile and carry on with these lists, so a null slot can bring them down after the error box is closed. A list whose reading fails should keep exactly what it held before. Lists completed earlier in the same file should keep their new contents, as they do today.

readListStrings works directly on the caller's list. Once the count has been accepted, it releases the old elements, sets the new length, and then fetches the strings one at a time. The present comment says that a bad count leaves the old elements in place, and that is true, because the count is checked first. The same care is missing for the values: by the time the first one is read, the old contents are already gone.

The values can fail too. They come from the tokenizer, which reads the stream, and a file stream throws a lang::Exception when the file cannot be read. That exception leaves readListStrings in the middle of its loop and ends up in the catch block of readListFile, which shows the message. Nothing on that path repairs the list that was being filled.

Suppose the first list holds "x" and "y", and the file announces 3 strings, of which "a" and "b" arrive before the read fails. Today the caller is left with a list of length 3 holding "a", "b" and null, and "x" and "y" have been released. With the new code the list still has length 2 and holds "x" and "y", and the "a" and "b" that had been read are released.

The numbers list has its own form of the problem. If it holds 5, 6, 7 and the file announces 3 numbers but fails after the first, which is 10, then setLength does nothing because the length is unchanged, and the caller gets 10, 6, 7. That mixture belongs to neither the old data nor the file, and unlike a null slot it looks perfectly plausible. With the new code the list remains 5, 6, 7.

This matters because both games call readListFile as a plain statement and drop the bool it returns. After the box is closed they probably go on to use the lists, and code that walks a string list has little reason to expect a null in it. Making the callers check the answer would help as well, but the function should not hand back a half-filled list in the first place.

The fix is to read each list completely into a local array and touch the caller's list only when its last value has arrived. I considered doing this for the whole file, so that the four lists would change together or not at all. However, the function's contract says that the lists read before a failure keep what they got, and a caller may depend on that. Replacing one list at a time honours that promise and still rules out the half-filled list.

For the strings, a bare local StringArray is not enough. The array does not own its elements, so an exception would destroy the array and leak every string already read. I therefore want a small holder, PendingStrings, whose destructor calls releaseElements. It starts with null slots, and releasing skips null slots, so the destructor is correct however far the reading got. Its copy operations are deleted, because two holders of the same strings would release them twice.

The handover needs some care with references. moveTo first releases the caller's old strings and then uses copyFrom, which copies the pointers without adding references. The one reference each string was created with now has to belong to the list alone, so the holder then sets its own length to 0 and its destructor finds nothing to release. Without that last step the caller would be left with pointers to deleted strings. The numbers are plain values, so for them a local IntArray and copyFrom are sufficient, and a readListNumbers function beside readListStrings keeps the sequence of reads in readListFile uniform.

The successful case gives the same result as before. An announced count of 0 still empties the list, since copyFrom takes over the length 0, and a shorter list still replaces a longer one completely. The order in which tokens are consumed is also unchanged, which is essential because that order is the file format. The cost is that the old and new contents of one list exist side by side while it is read, and with at most 100000 entries per list that is acceptable.

Since the file now creates arrays of its own instead of only filling references, it should include Array.h directly. The opening comment should state the new guarantee. A comment at the read flag should spell out what false means for the caller's lists, because that is where someone changing the error path will look.

A test can pin down the neighbouring behaviour with ordinary files. With a first list of one string followed by a count of -1, the first list must hold the new string, the second must keep its old elements, and the answer must be false. A good file read over longer, already filled lists must leave exactly the file's values. The failure in mid-list is harder to provoke, because readListFile opens its own stream; it needs a file whose reading breaks off after the first values, and how to arrange that portably still has to be worked out.

@@ -1,14 +1,16 @@
 /*
  * Reads four counted lists from one token stream into lists the caller owns. The values carry no
- * labels, so the order of the reads in readListFile is the file format itself. Failures travel as
- * exceptions to a single handler, which shows the message, and the clean-up after it serves both
- * outcomes.
+ * labels, so the order of the reads in readListFile is the file format itself. Each list is read to
+ * its end before it replaces the caller's, so a failed read does not leave a list half filled.
+ * Failures travel as exceptions to a single handler, which shows the message, and the clean-up
+ * after it serves both outcomes.
  */
 #include "oldengine/sprite/ListFile.h"
 
 #include "oldengine/io/ByteArrayInputStream.h"
 #include "oldengine/io/FileInputStream.h"
 #include "oldengine/io/StreamTokenizer.h"
+#include "oldengine/lang/Array.h"
 #include "oldengine/lang/Exception.h"
 #include "oldengine/lang/TextFunctions.h"
 #include "platform/system/MessageBox.h"
@@ -18,6 +20,31 @@
 
 // The longest list a list file may announce.
 constexpr int32_t kLongestList = 100000;
+
+// The strings of one list while they are being read. Until moveTo hands them over they belong to
+// this object, which releases them when an exception ends the reading early.
+class PendingStrings {
+public:
+    explicit PendingStrings(int32_t count) : m_strings(count) {}
+    // Slots not filled yet are null, and releasing passes over them.
+    ~PendingStrings() { m_strings.releaseElements(); }
+    PendingStrings(const PendingStrings&) = delete;
+    PendingStrings& operator=(const PendingStrings&) = delete;
+
+    void set(int32_t i, lang::String* text) { m_strings.set(i, text); }
+
+    // Releases the list's old elements and puts these strings in their place.
+    void moveTo(lang::StringArray& list)
+    {
+        list.releaseElements();
+        list.copyFrom(m_strings);
+        // copyFrom adds no references, so the strings must now belong to the list alone.
+        m_strings.setLength(0);
+    }
+
+private:
+    lang::StringArray m_strings;
+};
 
 int32_t readListNumber(io::StreamTokenizer& tokenizer)
 {
@@ -47,11 +74,22 @@
 void readListStrings(io::StreamTokenizer& tokenizer, const lang::String& name, lang::StringArray& list)
 {
     const int32_t count = readListCount(tokenizer, name);
-    // Comes after the count check, so a bad count leaves the list's old elements in place.
-    list.releaseElements();
-    list.setLength(count);
+    PendingStrings pending(count);
     for (int32_t i = 0; i < count; ++i)
-        list.set(i, new lang::String(readListString(tokenizer)));
+        pending.set(i, new lang::String(readListString(tokenizer)));
+    // Comes after the last read, so a bad count or a failed read leaves the list's old elements in
+    // place.
+    pending.moveTo(list);
+}
+
+void readListNumbers(io::StreamTokenizer& tokenizer, const lang::String& name, lang::IntArray& list)
+{
+    const int32_t count = readListCount(tokenizer, name);
+    lang::IntArray pending(count);
+    for (int32_t i = 0; i < count; ++i)
+        pending[i] = readListNumber(tokenizer);
+    // After the last read, for the same reason as in readListStrings.
+    list.copyFrom(pending);
 }
 
 } // namespace
@@ -62,6 +100,8 @@
     // exception.
     io::InputStream* stream = nullptr;
     io::StreamTokenizer* tokens = nullptr;
+    // Stays false after an exception; the list being read at that moment and those behind it then
+    // still have their old contents.
     bool read = false;
     try {
         if (name.startsWith("+"))
@@ -75,10 +115,7 @@
         tokens->parseNumbers();
         readListStrings(*tokens, name, lists.first);
         readListStrings(*tokens, name, lists.second);
-        const int32_t count = readListCount(*tokens, name);
-        lists.numbers.setLength(count);
-        for (int32_t i = 0; i < count; ++i)
-            lists.numbers[i] = readListNumber(*tokens);
+        readListNumbers(*tokens, name, lists.numbers);
         readListStrings(*tokens, name, lists.strings);
         read = true;
     } catch (lang::Exception* error) {
